The worker pool does not always match its threads to the workers waiting for one. When two workers start in quick succession and one thread is idle, the second can wait until the first has finished completely, so one broadcast's stuck output holds up another's. If the system refuses a new thread, the whole program terminates. A thread that arrives after its worker was taken by another can also stay idle beyond the pool's limit. Each waiting worker should get a thread as soon as one can be had, a refusal should be survived and tried again, and the idle limit should hold.

The pool rests on three counters: `m_waiting` for workers without a thread, `m_idle` for threads without a worker, and `m_making` for threads that have been asked for and do not serve yet. The keeper's thread makes a new thread when `m_waiting > m_idle + m_making`. That condition is right, but it is only evaluated when something wakes `m_wake`, and `start()` does not always do so when the condition becomes true.

`start()` takes `idle = m_idle > 0` and then notifies either `m_work` or `m_wake`, not both. The trouble is that an idle thread stays in `m_idle` until it has actually woken, taken the lock and picked a worker. Between the notification and that moment, a second `start()` still sees the same idle thread and relies on it, although it is already needed for the first worker.

Take a pool with `m_idle` 1, `m_waiting` 0 and `m_making` 0. The first `start()` sets `m_waiting` to 1 and notifies `m_work`, which is correct. A second `start()` arrives before the idle thread runs: `m_waiting` becomes 2, `idle` is still true, and only `m_work` is notified again. The keeper's condition is now 2 > 1, but the keeper is asleep. The idle thread takes the first worker, `m_idle` drops to 0, and the second worker stays in the list with no thread on its way.

Nothing repairs this by design. The second worker moves only when a busy thread returns from `worker->run()`, or when some other event happens to wake the keeper. `run()` of a worker returns once that worker is finished and its jobs are done, and those jobs are the calls that can block on the network. Keeping such a call from holding up others is what these workers are for, so this is the most serious of the three faults.

The cure is for `start()` to evaluate the same condition as the keeper, under the same lock and after `++m_waiting`. I keep `idle` for `m_work` and add a separate `lacking` for `m_wake`, so both can be notified by one call. In the example, the first `start()` computes 1 > 1, which is false, and the idle thread alone is woken. The second computes 2 > 1 and wakes the keeper as well. The keeper raises `m_making` to 1, finds 2 > 1 + 1 false, and so makes exactly one thread.

Notifying `m_wake` unconditionally would also work, because the keeper rechecks its condition. I prefer the exact test, since it states when a thread is really missing and does not wake the keeper for every start that an idle thread can serve. It also covers a start with no idle thread but one already being made for a worker that has since been taken: that thread will serve the new worker, so another is not needed.

The second weakness is in how the keeper makes a thread. The `std::thread` constructor throws `std::system_error` when the system cannot start one. The present code has no handler around it, and `run()` is itself the body of the keeper's thread, so the exception ends in `std::terminate`. One refused thread would therefore bring down every broadcast that is already running.

I catch that exception around the construction and restore what was prepared for it. The entry in `m_pool` goes, `m_threadCount` is decremented, and `m_making` is decremented once the lock is held again, because `serve()` never runs to do it. Leaving `m_making` raised would be worse than it looks: the keeper would believe a thread was coming, and the worker would wait for it in vain. I put the construction in a local lambda, `make`, so that the loop only has to deal with success or failure.

After a failure the worker is still waiting, so the keeper's ordinary condition is true at once and the loop would retry without a pause. The next wait is therefore a `wait_for` of `kMakeRetryDelay`, 200 ms, which is cut short only by `m_stopping` or `m_ended`. An ended thread is a good reason to retry early, because joining it should release its resources. A new `start()` is not, since one more waiting worker does not make the system any more likely to grant a thread.

That timed wait can return with none of the keeper's reasons true, for instance when a busy thread has come free and taken the waiting worker during the pause. The present chain ends in a plain `else` that means stopping, which is safe only because the present wait guarantees one of the three reasons. With a timeout, that branch would try to join threads that are still serving. It has to test `m_stopping` explicitly, and in the remaining case the loop simply waits again.

The third fault is the opposite error, one thread too many. `kIdleThreads` is 3, and a thread idle beyond that is supposed to end, but `serve()` checks this only after a worker has run. A new thread does `++m_idle` unconditionally. Suppose four threads are busy, a fifth worker starts, and one thread is being made. If all four finish before the new thread runs, one of them takes the fifth worker and the other three become idle. The new thread then raises `m_idle` from 3 to 4 and stays.

I move the limit to the top of the loop in `serve()`, where both a new thread and a returning one pass. If no worker is waiting and `m_idle` is already 3, the thread ends; otherwise it counts itself idle only for the duration of the wait. In the example the new thread finds 3 and leaves through the usual exit, which sets `ended` and wakes the keeper. If a worker is waiting, the thread takes it directly without touching `m_idle`, so the limit never turns away a thread that is needed. A thread that ends this early is still safe to join, because the keeper itself assigns `pooled->thread` and can only get to joining after that.

For callers the interface is unchanged, and `threads()` still counts a thread until it ends. What they can notice is that the second of two close starts proceeds, that a refused thread delays a worker instead of terminating the process, and that the idle count settles at no more than three. If the system never grants another thread and no busy one comes free, the worker keeps waiting, and so does anything that joins it. I accept that, because the jobs have to run somewhere other than on the calling thread.

A test should first warm the pool with one worker and let its thread become idle, then start two workers back to back, block the first in a job and require that a job of the second runs. The window depends on scheduling, so this should be repeated many times. Another test should keep four workers busy, start a fifth while releasing them, and require that `threads()` settles at three or fewer once all are done. The refusal is hard to provoke portably, so that path probably has to be checked by limiting the process's threads by hand.

@@ -1,4 +1,12 @@
 #include "engine/StreamWorker.h"
+
+#include <chrono>
+#include <system_error>
+
+namespace {
+// How long the keeper's thread waits before it asks again for a thread the system has refused.
+constexpr std::chrono::milliseconds kMakeRetryDelay{200};
+} // namespace
 
 StreamWorker::Keeper::Keeper() : m_thread([this] { run(); }) {}
 
@@ -16,6 +24,7 @@
 void StreamWorker::Keeper::start(StreamWorker* worker)
 {
     bool idle;
+    bool lacking;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_lastWaiting)
@@ -25,18 +34,45 @@
         m_lastWaiting = worker;
         ++m_waiting;
         idle = m_idle > 0;
+        // A thread woken for an earlier worker counts as idle until it has taken it: it cannot serve
+        // this one too. So all the waiting workers are weighed against all the threads to come.
+        lacking = m_waiting > m_idle + m_making;
     }
     if (idle)
         m_work.notify_one();
-    else
+    if (lacking)
         m_wake.notify_one(); // the keeper's thread makes one
 }
 
 void StreamWorker::Keeper::run()
 {
+    // Called without the lock. False when the system refuses a thread: the pool is then as before.
+    const auto make = [this] {
+        m_pool.emplace_back();
+        Pooled* pooled = &m_pool.back();
+        ++m_threadCount; // before the thread runs: it takes itself off when it ends
+        try {
+            pooled->thread = std::thread([this, pooled] { serve(pooled); });
+        } catch (const std::system_error&) {
+            --m_threadCount;
+            m_pool.pop_back();
+            return false;
+        }
+        return true;
+    };
+
+    bool refused = false; // the last thread asked of the system was not given
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
-        m_wake.wait(lock, [this] { return m_stopping || m_ended || m_waiting > m_idle + m_making; });
+        if (refused) {
+            // The worker still waits, so the usual condition would hold at once: pause instead of
+            // spinning. An ended thread cuts the pause short, as joining it makes room for another.
+            // A busy thread may also come free meanwhile and take the worker.
+            refused = false;
+            m_wake.wait_for(lock, kMakeRetryDelay, [this] { return m_stopping || m_ended; });
+        } else {
+            m_wake.wait(lock, [this] { return m_stopping || m_ended || m_waiting > m_idle + m_making; });
+        }
         if (m_ended) {
             m_ended = false;
             lock.unlock();
@@ -52,12 +88,13 @@
         } else if (m_waiting > m_idle + m_making) {
             ++m_making;
             lock.unlock();
-            m_pool.emplace_back();
-            Pooled* pooled = &m_pool.back();
-            ++m_threadCount;
-            pooled->thread = std::thread([this, pooled] { serve(pooled); });
+            const bool made = make();
             lock.lock();
-        } else {
+            if (!made) {
+                --m_making; // no serve() will do it
+                refused = true;
+            }
+        } else if (m_stopping) { // else the pause is over and no worker lacks a thread any more
             lock.unlock();
             m_work.notify_all();
             for (Pooled& pooled : m_pool)
@@ -72,12 +109,17 @@
 {
     std::unique_lock<std::mutex> lock(m_mutex);
     --m_making;
-    ++m_idle;
     for (;;) {
-        m_work.wait(lock, [this] { return m_firstWaiting || m_stopping; });
         if (!m_firstWaiting) {
-            --m_idle; // stopping
-            break;
+            // No worker to serve: after the last one, or in a new thread when a busy one came free
+            // first and took the worker it was made for. Either way it stays only within the limit.
+            if (m_idle >= kIdleThreads)
+                break;
+            ++m_idle;
+            m_work.wait(lock, [this] { return m_firstWaiting || m_stopping; });
+            --m_idle;
+            if (!m_firstWaiting)
+                break; // stopping
         }
         StreamWorker* worker = m_firstWaiting;
         m_firstWaiting = worker->m_nextWaiting;
@@ -85,13 +127,9 @@
             m_lastWaiting = nullptr;
         worker->m_nextWaiting = nullptr;
         --m_waiting;
-        --m_idle;
         lock.unlock();
         worker->run(); // done when it returns: the worker may be gone
         lock.lock();
-        if (m_idle >= kIdleThreads && !m_firstWaiting)
-            break;
-        ++m_idle;
     }
     --m_threadCount;
     self->ended = true;
